The bot lifecycle tests provoke a failing lock in one place, the cursor step of removing a bot, and only the token check meets a configuration change by another process. Please also cover adding a bot when its cursor cannot be stored, the three edits of a bot when the configuration cannot be written, removing a bot when its tokens cannot be revoked, and issuing a token when the token file cannot be locked. The tests should show what remains on disk, that the configuration lock is free, and that the work can be completed later. A rename must also keep a bot that another process adds meanwhile.

The lifecycle operations touch several files in sequence, so their interesting behaviour is what a half-finished sequence leaves behind. Today the remove test provokes one such failure: it deletes the state file's lock and puts a directory at the same path, so the step that drops the cursor fails after the tokens are revoked. That is a good technique, but it is written inline for one step of one operation. The other sequences have no comparable check, although their order matters just as much.

Adding a bot is the clearest gap. The declared contract is that the cursor is stored first and the bot second. If that order were reversed, a failure at the cursor would leave a configured bot without its starting position, and the repeated add could then be refused because the session is already taken. A test with two successful writes cannot tell the two orders apart. Only a failure between them can.

I therefore want the directory technique available for any of the files. The fixture gets `blockLock` and `unblockLock`, which take the path of the data file and work on the same path with `.lock` appended. `blockLock` first clears whatever is there, because an earlier successful call may have left an ordinary lock file, and then creates the directory. Removing a path that does not exist is harmless with `fs::remove`, so the helper also works before any lock has been taken.

File permissions would be the obvious alternative for making a lock fail, but they do not stop root, and the support code notes that CI runs as root. A directory cannot be opened for writing by anyone. The present remove test already relies on this, so I am extending a method that the file trusts rather than introducing a second one.

For the add case I start with a configured bot "hall" on session 11 and add "kitchen" on session 12 while the state lock is blocked. The call has to throw, config.json has to keep its exact bytes, no cursor for "kitchen" may exist, and the configuration lock has to be free. Once the lock is unblocked, the same call stores the bot and the cursor with position 5, greatest sequence number 9, the time `T0` and session 12. I also ask the shared `config` for "kitchen" after the failure, since a bot applied only in memory would be just as wrong.

Renaming, changing strictness and setting other names need a different failure, because blocking a lock would stop them before they change anything. What I want is a write that fails after the in-memory change. `FailingWrites` from the test support does this by lowering the file size limit of the process. It has to be confined to the call itself: while it is alive, gtest could not write a failure message to a redirected output file either. So I keep the error text in a string and check it after the inner scope has ended.

With "Alpha" configured and a rename to "Alpha 2" whose write fails, the file must still contain its earlier bytes. The shared store may have changed its memory by then, but `ConfigStore` documents that a failed save forgets the fingerprint, so the next refresh reads the file again. I therefore call `config->refresh()` and expect "Alpha". Checking memory without the refresh would assert something the store does not promise.

The three edits share one table, first run with failing writes and then normally. After the normal run I compare the whole decoded configuration, not just bot "a". The starting content has a second bot and a port setting of 9000, so an edit that dropped the neighbour or the settings would show up. The expected value is the starting `ConfigData` with only the entry of "a" replaced.

For remove I add the failure of the first step. With the token file's lock blocked, nothing may have been written, and the `prints` comparison already in that test is the right tool: it covers the fingerprints of all three files, so even a rewrite with identical bytes would be noticed. The existing failure at the state lock follows, now through the helper, with its checks as they are. One comment needs mending, because it speaks of "the first, failed call" having revoked the tokens, and the call that did so is now the second failed one.

Issuing has a body that runs while the configuration lock is held. The present refusals happen before the body runs, so they say nothing about an error raised inside it. Blocking the token lock makes `tokens->issue` throw from within the body. I expect `ran` to be true, the token file to be unchanged and the configuration lock to be free. `ran` is false just before this, so the check really shows that the body was entered. After unblocking, the file has two tokens, the one issued at the start and the new one, and the store reports the new one as pending and usable.

The remaining gap is a change made by another process. The admit test forks a process that holds the configuration lock, waits 300 ms, removes the bot and releases. Today that is the only operation tested this way, and the code for it is entirely inside the test. I move it into a fixture function, `otherChanges`, that takes the change as a parameter; the admit test then states only that bot "a" is removed. Its pause, the load under the lock and the release after the write stay in the same order.

`SecondProcess` can be neither copied nor moved, but a function may still return one as a temporary, because the object is then constructed directly in the caller's variable. The held lock needs more care, as it was a local variable of the test. I put the optional `FileLock` in a shared pointer that both callbacks own, so neither refers to a variable of the helper that has already gone out of scope.

The new rename case uses that function to detect a lost update. The shared store loads the configuration with only "a", then the other process adds "b" while it holds the lock. If `rename` wrote from the memory it had before waiting, the file would end with only "a" under its new name, and "b" would be lost. Because the lifecycle reloads after taking the lock, both bots must be there. Loading beforehand is essential: without stale memory the test would say much less.

I considered blocking the configuration lock as well, but that only shows that an operation cannot start. I also leave the last step of remove alone: `FailingWrites` affects every file write of the process, so it probably stops an earlier step and would not isolate the removal of the bot. For the failures whose text comes from the lock or the file layer I check only that an error arrives, since the sentence belongs to those layers and not to the lifecycle. All of this is test code, so nothing changes for users of the lifecycle class.

@@ -62,6 +62,36 @@
     // remembers. The cursor helper below does the same.
     std::optional<Bot> configured(const std::string& key) { return ConfigStore(configFile).load().bot(key); }
     std::optional<Cursor> cursor(const std::string& key) { return StateStore(stateFile).load().cursor(key); }
+    // Makes every attempt to lock `file` fail: a directory at the lock's path cannot be opened for
+    // writing. That stops root too, which file permissions would not.
+    void blockLock(const fs::path& file)
+    {
+        unblockLock(file);
+        fs::create_directory(file.string() + ".lock");
+    }
+    // Deletes that directory, or the lock file an earlier call left behind.
+    void unblockLock(const fs::path& file) { fs::remove(file.string() + ".lock"); }
+    // Another process that takes config.json's lock, applies `change` and only then lets go.
+    test::SecondProcess otherChanges(std::function<void(ConfigStore&)> change)
+    {
+        auto held = std::make_shared<std::optional<FileLock>>();
+        return test::SecondProcess(
+            [this, held] {
+                held->emplace(run(FileLock::acquire(configFile, 0)));
+                return true;
+            },
+            [this, held, change] {
+                // Gives the call under test time to reach the lock while it is still held. Released
+                // at once, the lock might never make it wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ConfigStore changing(configFile);
+                // Loaded while the lock is held, so the change starts from the current file. The
+                // release comes after the write, so a waiter cannot see the old content.
+                changing.load();
+                change(changing);
+                (*held)->release();
+            });
+    }
     // Whether another holder could take config.json's lock right now.
     bool configLockFree()
     {
@@ -98,6 +128,25 @@
     EXPECT_EQ(slurp(configFile), configBefore);
     EXPECT_EQ(slurp(stateFile), stateBefore);
     EXPECT_TRUE(configLockFree());
+}
+
+TEST_F(BotLifecycleTest, AddAgainAfterTheCursorCouldNotBeStored)
+{
+    configure({bot("hall", "11", "Hall")});
+    const auto before = slurp(configFile);
+    // The cursor comes first: failing there must not leave a bot that has no cursor.
+    blockLock(stateFile);
+    EXPECT_NE(messageOf([&] { run(life.add(bot("kitchen", "12", "Kitchen"), "5", "9")); }), "");
+    EXPECT_EQ(slurp(configFile), before);
+    EXPECT_EQ(config->bot("kitchen"), std::nullopt);
+    EXPECT_FALSE(cursor("kitchen"));
+    EXPECT_TRUE(configLockFree());
+
+    // The same call is not refused as a duplicate and completes the job.
+    unblockLock(stateFile);
+    run(life.add(bot("kitchen", "12", "Kitchen"), "5", "9"));
+    EXPECT_EQ(configured("kitchen"), bot("kitchen", "12", "Kitchen"));
+    EXPECT_EQ(cursor("kitchen"), (Cursor{"5", "9", T0, "12"}));
 }
 
 TEST_F(BotLifecycleTest, RenameSetStrictAndOtherNames)
@@ -153,6 +202,60 @@
     // An empty list is a valid change and clears the names.
     EXPECT_TRUE(run(life.setAliases("a", {})));
     EXPECT_EQ(configured("a")->aliases, std::vector<std::string>{});
+}
+
+TEST_F(BotLifecycleTest, AFailedEditLeavesTheBotAsItWas)
+{
+    // The second bot and the setting have to survive the edits of "a".
+    ConfigData content;
+    content.bots["a"] = bot("a", "1", "Alpha").entry();
+    content.bots["b"] = bot("b", "2", "Beta").entry();
+    content.settings.port = 9000;
+    FileUtil::writeJSON(configFile, content);
+    const auto before = slurp(configFile);
+    const struct {
+        const char* what;
+        std::function<bool()> call;
+    } edits[] = {
+        {"rename", [&] { return run(life.rename("a", "Alpha 2")); }},
+        {"strict", [&] { return run(life.setStrict("a", false)); }},
+        {"other names", [&] { return run(life.setAliases("a", {"Kitchen"})); }},
+    };
+    for (const auto& e : edits) {
+        std::string error;
+        {
+            // Ends before the checks: it would also keep gtest from writing to a redirected output.
+            const FailingWrites failing;
+            error = messageOf([&] { e.call(); });
+        }
+        EXPECT_NE(error, "") << e.what;
+        EXPECT_EQ(slurp(configFile), before) << e.what;
+        // The shared store goes back to the file and does not keep the change it could not write.
+        config->refresh();
+        EXPECT_EQ(config->bot("a"), bot("a", "1", "Alpha")) << e.what;
+        EXPECT_TRUE(configLockFree()) << e.what;
+    }
+
+    for (const auto& e : edits)
+        EXPECT_TRUE(e.call()) << e.what;
+    auto& changed = content.bots["a"];
+    changed.name = "Alpha 2";
+    changed.strictEcho = false;
+    changed.aliases = {"Kitchen"};
+    EXPECT_EQ(ConfigStore(configFile).load().data(), content);
+}
+
+TEST_F(BotLifecycleTest, RenameKeepsABotAnotherProcessAddsUnderTheConfigLock)
+{
+    configure({bot("a", "1", "Alpha")});
+    // The shared store knows only "a"; writing from this memory would lose the other bot.
+    config->load();
+    auto other = otherChanges([](ConfigStore& changing) { changing.putBot(bot("b", "2", "Beta")); });
+    ASSERT_TRUE(other.ready());
+    EXPECT_TRUE(run(life.rename("a", "Alpha 2")));
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(configured("a"), bot("a", "1", "Alpha 2"));
+    EXPECT_EQ(configured("b"), bot("b", "2", "Beta"));
 }
 
 TEST_F(BotLifecycleTest, TextThatIsNotUTF8IsRefusedBeforeAnyLock)
@@ -214,11 +317,16 @@
     EXPECT_EQ(run(life.remove("zz")), std::nullopt);
     EXPECT_EQ(prints(), before);
 
-    // The state file's lock cannot be opened: the tokens are revoked, the bot stays.
-    fs::remove(stateFile.string() + ".lock");
-    // A directory at the lock's path is what makes the second step fail, after the tokens and
-    // before the bot.
-    fs::create_directory(stateFile.string() + ".lock");
+    // The token file's lock cannot be opened: the first step fails and no file is written.
+    blockLock(tokenFile);
+    EXPECT_NE(messageOf([&] { run(life.remove("a")); }), "");
+    EXPECT_EQ(prints(), before);
+    EXPECT_TRUE(configLockFree());
+    unblockLock(tokenFile);
+
+    // The state file's lock cannot be opened: the tokens are revoked, the bot stays. This is the
+    // second step, after the tokens and before the bot.
+    blockLock(stateFile);
     EXPECT_NE(messageOf([&] { run(life.remove("a")); }), "");
     EXPECT_EQ(onDisk(tokenFile)[0].state, TokenState::retired);
     // The bot has to stay until the end: it is what a second remove finds. Were it deleted first,
@@ -227,9 +335,9 @@
     EXPECT_TRUE(cursor("a"));
     EXPECT_TRUE(configLockFree());
 
-    // A second remove completes the job.
-    fs::remove(stateFile.string() + ".lock");
-    // The result is empty because the first, failed call had already revoked the tokens; it lists
+    // Another remove completes the job.
+    unblockLock(stateFile);
+    // The result is empty because the last failed call had already revoked the tokens; it lists
     // what this call changed.
     EXPECT_EQ(run(life.remove("a")), RevokedBot{});
     EXPECT_FALSE(configured("a"));
@@ -277,6 +385,17 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(slurp(tokenFile), before);
     EXPECT_TRUE(configLockFree());
+
+    // An error from inside the body comes through and gives the lock back; a repeat then issues.
+    blockLock(tokenFile);
+    EXPECT_NE(messageOf([&] { run(life.issueFor<IssuedToken>({bot("a", "1")}, body)); }), "");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(slurp(tokenFile), before);
+    EXPECT_TRUE(configLockFree());
+    unblockLock(tokenFile);
+    const auto again = run(life.issueFor<IssuedToken>({bot("a", "1")}, body));
+    EXPECT_EQ(onDisk(tokenFile).size(), 2u);
+    EXPECT_TRUE(tokens->isPendingUsable(again.id));
 
     // Starts at a value the body cannot produce here, so 0 afterwards shows that it ran with an
     // empty list.
@@ -361,23 +480,7 @@
     configure({bot("a", "1")});
     seed(tokenFile, {record(id, {grant("a")}, TokenState::active)});
     // Another process holds config.json's lock while it removes the bot.
-    std::optional<FileLock> held;
-    test::SecondProcess other(
-        [&] {
-            held.emplace(run(FileLock::acquire(configFile, 0)));
-            return true;
-        },
-        [&] {
-            // Gives the check below time to reach the lock while it is still held. Released at
-            // once, the lock might never make it wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ConfigStore changing(configFile);
-            // Loaded while the lock is held, so the removal starts from the current file. The
-            // release comes after the write, so a waiter cannot see the old content.
-            changing.load();
-            changing.removeBot("a");
-            held->release();
-        });
+    auto other = otherChanges([](ConfigStore& changing) { changing.removeBot("a"); });
     ASSERT_TRUE(other.ready());
     // The check waits for the change and sees it: the token's bot is gone.
     EXPECT_EQ(run(life.admit(tokenOf(id), "a", std::nullopt, TokenKind::ask, false)), VerifyResult::invalid());
